The logging tests exercise the library mostly at Info, Warning and Error. A mix-up between levels could therefore go unnoticed: nothing pins the full set of level tags, Logger's debug and success methods are never called, the announcement for disabling a global level is checked only for Warning, and event entries are compared by text alone. Extend the tests so that all seven levels are covered in the tags, the process-wide switches, module masks, fuzzy levels and global announcement. Each Logger method should be shown to log at its own level, and event entries should keep their level and line.

The level is the one value that runs through the whole of this library. It selects a tag, a process-wide switch, a position in each module's mask and a fuzzy switch, and the Logger methods each stand for one value of it. A test that picks a single level proves that the mechanism works for that level. It does not prove that the seven levels are kept apart, and that is the gap I want to close.

DisablingAGlobalLevelWarnsFirst shows the problem plainly. It switches off Level::Warning for module 0, expects the message "Disabling WARN for 'global' module." and then switches Warning on again. Nothing in it would notice if the message named the wrong tag for Level::Debug, or if disabling Level::Event for module 0 had no effect on the mask.

EventEntryClosesItsParameterList has a different blind spot. It builds its entries with Level::Event and with lines 3 and 4, but it compares only the rendered messages. If the entry lost its level on the way and arrived as Info, "connect()" would still read "connect()" and the test would pass. Since the capturing formatter records the level and the line as well, checking them costs almost nothing.

I considered turning the fixture into a parameterised suite with one instance per level. That would give each level its own line in the test report, but it would also separate these checks from the tests they belong to, and the Logger case does not fit because Logger has no method for Event. A loop over ALL_LEVELS inside ordinary TEST_F bodies is simpler, and SCOPED_TRACE with the level's name still tells me which level fails.

The tags come first, because the other loops lean on them. The library's header documents them as "DBUG", "INFO", "SUCC", "WARN", "EROR", "FAIL" and "EVENT", with "???INVALID???" outside the range 0 to 6. I write those strings out in one test and compare the whole sequence. I also ask for the name of -1 and of 7, the values just outside the two ends, because an off-by-one in a bounds check would show there first.

With the tags pinned, the announcement test can build its expected text from level_name. This is slightly less literal than the present "Disabling WARN" string, so I have to be sure nothing is lost. For Level::Warning the tag test demands "WARN", and the loop then demands "Disabling " plus that tag plus " for 'global' module.", which is the same text as now. For Level::Debug, which the test does not touch today, the expected text becomes "Disabling DBUG for 'global' module.".

Inside that loop I switch each level back on before moving to the next, and I check that doing so records nothing. The present test makes the same demand for Warning, only further down and together with the calls for the "quiet" module. Restoring each level also matters for independence, because every round then starts with module 0's mask as it was, and a failure for one level cannot be blamed on an earlier one. The calls on "quiet" and "never-registered" stay, along with their check that nothing is recorded.

For the filters, checking that a disabled level is held back is only half of the job. If two levels shared a switch, disabling Debug would hold back Debug, as expected, but it would also silence its partner. So for each level that is switched off I ask about all seven and expect false for exactly that one. With Level::Success off, for example, the expected answers are false for Success and true for the six others.

I do this twice per level: once with enable_level and once with enable_module_level on a module registered for the purpose. In the first half I ask both is_level_enabled and is_enabled, and in the second half both is_module_level_enabled and is_enabled. The direct query and the gate probably read the same tables, but call sites depend on the gate, so it is worth seeing both agree. I do not use module 0 for the mask, because disabling a level there writes an announcement that has nothing to do with this question.

I deliberately leave the bit layout of the mask out of this. The header exposes enabled_module_levels() as unsigned 32-bit values, and it would be tempting to compare against a shifted bit. That would tie the test to a representation, whereas the behaviour I care about is that one level can be turned off without touching another.

The fuzzy levels need the mirror image of that check. While the focus is on one module, another module gets a level through only when that level is fuzzy, so here exactly one answer must be true. With Level::Info fuzzy, is_enabled gives true for Info and false for the remaining six. Each fuzzy level is switched off again before the next one is tried, otherwise the levels would accumulate and the expectation would be wrong from the second round on.

For Logger I use a small table of member function pointers next to the level each method should produce. The header declares debug, info, success, warning, error and failure, all taking a line and returning a MessageLogEntry, so one pointer type fits all six. Each round creates a fresh Logger, because the function name is announced only before a logger's first message. For debug I therefore expect "sweptFunction" at Level::Info followed by "text" at Level::Debug, and the second record must carry line 31, not line 30, which belongs to the logger itself.

Where I index into capture.records, a missing record must not turn into an out-of-range read. The event test currently uses EXPECT_THAT on its messages, which lets the body carry on after a mismatch. I make that check fatal before looking at the two records, and the Logger loop does the same. The fixture's TearDown still runs after a fatal failure, and it probably restores the switches these loops touch, which is also why I leave file filters alone.

None of this asks for new behaviour from the library; the expected values follow from the documented tags, from the declared methods and from what the existing cases already establish for single levels. What the tests should pin down is separation: one tag per level, one switch per level in each of the three places, and one level per Logger method. If a level is ever added, ALL_LEVELS has to grow with it, and the tag comparison then fails until the new tag is written down as well.

@@ -128,6 +128,17 @@
     std::unique_ptr<Sink> sink(sink_factories().at("console")->create({{"ignored", "option"}}));
     ASSERT_NE(sink, nullptr);
     EXPECT_STREQ(sink->name(), "console");
+}
+
+// The tags are written out here once; other tests may then build their texts from level_name.
+TEST_F(LoggingTest, LevelNameGivesOneTagPerLevelAndAPlaceholderOutsideTheRange)
+{
+    std::vector<std::string> tags;
+    for (Level level : ALL_LEVELS)
+        tags.push_back(level_name(level));
+    EXPECT_THAT(tags, ElementsAre("DBUG", "INFO", "SUCC", "WARN", "EROR", "FAIL", "EVENT"));
+    EXPECT_STREQ(level_name(static_cast<Level>(-1)), "???INVALID???");
+    EXPECT_STREQ(level_name(static_cast<Level>(7)), "???INVALID???");
 }
 
 // module_id registers a name at its first use and afterwards only looks it up. Ids are handed out
@@ -221,6 +232,29 @@
     }
 }
 
+// Switches each level off in turn, first for the process and then in one module's mask. All levels
+// are asked about each time, because two levels sharing a switch would go off together.
+TEST_F(LoggingTest, EachLevelIsSwitchedOffAlone)
+{
+    int const module = module_id("level-sweep");
+    for (Level off : ALL_LEVELS) {
+        SCOPED_TRACE(level_name(off));
+        enable_level(off, false);
+        for (Level level : ALL_LEVELS) {
+            EXPECT_EQ(is_level_enabled(level), level != off) << level_name(level);
+            EXPECT_EQ(is_enabled(level, module, "sweep.cpp"), level != off) << level_name(level);
+        }
+        enable_level(off, true);
+
+        EXPECT_TRUE(enable_module_level(module, off, false));
+        for (Level level : ALL_LEVELS) {
+            EXPECT_EQ(is_module_level_enabled(module, level), level != off) << level_name(level);
+            EXPECT_EQ(is_enabled(level, module, "sweep.cpp"), level != off) << level_name(level);
+        }
+        EXPECT_TRUE(enable_module_level(module, off, true));
+    }
+}
+
 // An id without a module has no switch or mask to consult, and focus does not hold it back either.
 // Only the level and file filters remain.
 TEST_F(LoggingTest, UnregisteredModuleIdDependsOnlyOnLevelAndFile)
@@ -294,6 +328,21 @@
     EXPECT_TRUE(is_enabled(Level::Warning, 0, "f.cpp"));
 }
 
+// The counterpart for fuzzy levels: outside the focus, the one fuzzy level is the only one to pass.
+TEST_F(LoggingTest, EachFuzzyLevelLetsOnlyItselfThrough)
+{
+    int const other = module_id("fuzzy-sweep");
+    ASSERT_TRUE(focus_on_module(module_id("fuzzy-sweep-focus")));
+    for (Level fuzzy : ALL_LEVELS) {
+        SCOPED_TRACE(level_name(fuzzy));
+        enable_fuzzy_level(fuzzy, true);
+        for (Level level : ALL_LEVELS)
+            EXPECT_EQ(is_enabled(level, other, "sweep.cpp"), level == fuzzy) << level_name(level);
+        // Off again, or the next round would have two fuzzy levels.
+        enable_fuzzy_level(fuzzy, false);
+    }
+}
+
 TEST_F(LoggingTest, FocusOnUnregisteredModuleIsRefusedSilently)
 {
     EXPECT_FALSE(focus_on_module(-1));
@@ -307,13 +356,22 @@
 // returns true.
 TEST_F(LoggingTest, DisablingAGlobalLevelWarnsFirst)
 {
-    EXPECT_TRUE(enable_module_level(0, Level::Warning, false));
-    EXPECT_THAT(capture.messages(), ElementsAre("Disabling WARN for 'global' module."));
-    EXPECT_FALSE(is_module_level_enabled(0, Level::Warning));
-
-    // Other modules and enabling stay silent.
+    for (Level level : ALL_LEVELS) {
+        std::string const tag = level_name(level);
+        SCOPED_TRACE(tag);
+        capture.records.clear();
+        EXPECT_TRUE(enable_module_level(0, level, false));
+        EXPECT_THAT(capture.messages(), ElementsAre("Disabling " + tag + " for 'global' module."));
+        EXPECT_FALSE(is_module_level_enabled(0, level));
+
+        // Enabling stays silent.
+        capture.records.clear();
+        EXPECT_TRUE(enable_module_level(0, level, true));
+        EXPECT_THAT(capture.records, IsEmpty());
+    }
+
+    // Other modules stay silent.
     capture.records.clear();
-    EXPECT_TRUE(enable_module_level(0, Level::Warning, true));
     // This lookup also registers "quiet", which the call by name on the next line depends on.
     EXPECT_TRUE(enable_module_level(module_id("quiet"), Level::Warning, false));
     EXPECT_TRUE(enable_module_level_by_name("quiet", Level::Warning, true));
@@ -486,7 +544,12 @@
         entry.parameteriseString("a\"b");
         entry.parameteriseString("c");
     }
-    EXPECT_THAT(capture.messages(), ElementsAre("connect()", "login(\"a\\\"b\", \"c\")"));
+    // Fatal because the checks below index both records.
+    ASSERT_THAT(capture.messages(), ElementsAre("connect()", "login(\"a\\\"b\", \"c\")"));
+    EXPECT_EQ(capture.records[0].level, Level::Event);
+    EXPECT_EQ(capture.records[0].line, 3);
+    EXPECT_EQ(capture.records[1].level, Level::Event);
+    EXPECT_EQ(capture.records[1].line, 4);
 }
 
 // The depth is -1 with no logger alive, and a logger takes the next number: outer 0, inner 1. A
@@ -525,6 +588,34 @@
     EXPECT_EQ(r[5].depth, 0);
 }
 
+// Logger has a method for each level but Event, which has an entry class of its own.
+TEST_F(LoggingTest, EachLoggerMethodLogsAtItsOwnLevel)
+{
+    struct Case
+    {
+        MessageLogEntry (Logger::*log)(int line);
+        Level level;
+    };
+    Case const cases[] = {
+        {&Logger::debug, Level::Debug},     {&Logger::info, Level::Info},
+        {&Logger::success, Level::Success}, {&Logger::warning, Level::Warning},
+        {&Logger::error, Level::Error},     {&Logger::failure, Level::Failure},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(level_name(c.level));
+        capture.records.clear();
+        {
+            // A new logger each time, so every message is preceded by the announcement.
+            Logger logger("methods.cpp", 30, 0, "sweptFunction");
+            (logger.*c.log)(31) << "text";
+        }
+        ASSERT_THAT(capture.messages(), ElementsAre("sweptFunction", "text"));
+        EXPECT_EQ(capture.records[0].level, Level::Info);
+        EXPECT_EQ(capture.records[1].level, c.level);
+        EXPECT_EQ(capture.records[1].line, 31);
+    }
+}
+
 // The formatter under test is not installed globally, so the warning about the second attempt
 // reaches only the fixture's capture. Installing a sink is also the moment its header is written.
 TEST_F(LoggingTest, InstallingASinkTwiceKeepsOneCopyAndWarns)
